The sound paths, the character name and the timed tables state the same facts in several places. Each sound's section and key are spelled out once for loading and again for saving, as are the timed table names. Default sounds are chosen in both the constructor and the load, and the defaults of the name and the table fields repeat what the header already gives. One missed copy would lose a stored value or make a fresh object differ from a loaded one. Give each key one definition, and take defaults before and during loading from the same source. Stored keys, write order and loaded values must stay as they are.

The weakness here is repetition, not a wrong result today. `loadServiceSettings` reads four sounds through a `loadSound` lambda with the literals `FILE_WAV1` to `FILE_WAV4`, and `saveServiceSettings` writes them with the same literals typed again, twice per call. Nothing makes the two lists agree except care. If one digit were wrong on the save side, the user's chosen sound would go to a key that the load never reads, and the choice would be lost at the next start without any error.

The default sounds have the same problem in a second form. The constructor's initialiser list pairs each sound member with a default function, and the four `loadSound` calls pair them again. These pairings agree now: the weekly and annual sounds both use `defaultCallSound()`. However, giving the annual call its own default would need a change in both places. Missing one of them would make the sound before loading differ from the sound that an absent key yields.

The file already has a better pattern. The flags sit in a constant table that the constructor, the load and the save all walk by index, and the field arrays do the same for the columns of the timed tables. The sounds are the group left outside that pattern, so I bring them into it with a `soundSettings` table. Each row holds the name, the getter, the setter and the default function, and the three places that deal with sounds become short loops over it.

I first think of member pointers to the `QString` fields, because `TableField` works that way. That does not compile for the sounds: the fields are private members of `ServiceSettings`, and a table in the anonymous namespace has no access to them. The getters, setters and default functions are public, so pointers to member functions work without touching the header. Rows hold three such pointers instead of one, which is a little wider, but every column is a fact that currently lives in a separate function body.

A lambda or a private helper taking the four members by reference would be the other route. It would still need one list for loading and one for saving, because loading needs mutable access and saving is `const`. The table avoids that split. The save calls the `const` getter through `this`, the load calls the setter, and both see the same name from the same row.

The constructor needs some care about order. Its present comment explains that the initialiser list works only because `m_programDirectory` is declared before the sounds. I set the sounds in the constructor body instead, when every member is already initialised, so that dependence goes away. The strings are default-constructed and then assigned, which costs nothing worth counting for an object that lives for the whole run.

For the timed tables the duplicated fact is the default text. Each `TableField` row carries a `defaultValue`, while `CoffeeEntry`, `WeeklyEntry` and `AnnualEntry` already carry the same text as member initialisers in the header. The rows of a fresh object get the header's text, and an absent key gets the text from the field array. I drop `defaultValue` and let `loadTable` build one default `Entry`, then read the default through the same member pointer that receives the result.

Take the key `TC2(47)`, which is field 4 of entry 7, the day of a weekly call. When it is absent, the present code passes `u"8"` from `weeklyFields` and stores "8" in `rows[6]`. The new code passes `defaults.*field.member`, which is the `day` of a default `WeeklyEntry`, also "8". The result is the same. If someone later changes that initialiser to "1", the present code would still load "8" for an absent key, while the new code follows the header.

There is one small difference in representation. The message fields have `u""` as their default, and converting that view gives an empty `QString` that is not null, whereas a default-constructed `message` is null. The two compare equal and both are empty, so a comparison of loaded entries sees no change. A fresh object already holds null messages and can already be saved in that state, so the save path meets nothing new either.

The character name is a milder case of the same thing. The present comment warns that the header and `characterNameSetting` must change together. I let the constructor initialise `m_characterName` from `characterNameSetting.defaultValue`, which takes precedence over the member initialiser. The name before loading and the name for an absent key then come from one setting, and the comment can say so instead of asking for discipline. The header's text stays, but it no longer decides anything.

The table names `TC1`, `TC2` and `TC3` are also typed once in the load and once in the save. Three named constants beside `tableSection` are enough for them. I consider a larger description that joins the name, the rows and the fields, but the rows differ in type and in constness between loading and saving, so it would add template machinery for little gain. The existing `loadTable` and `saveTable` signatures can stay as they are.

The fallback for an empty sound must survive the move into a loop. Suppose `FILE_WAV2` is present but empty. Today the lambda stores the empty string in `m_coffeeSound`, sees that it is empty and replaces it with the default path. In the new loop the value is read into a local, found empty, and `setCoffeeSound` receives `defaultCoffeeSound()` directly. A path that is not empty, such as "/home/user/bell.wav", reaches the setter unchanged in the same loop, and the reader still gets `pathCapacity` so that long paths are not cut at 50 bytes.

The order of writing matters as well, since a new key is probably added after the last key of its section. The sounds table lists `FILE_WAV1` to `FILE_WAV4` in that sequence, the name is written after them, and the three tables follow in their present order. The sounds still go through `writePath`, not a plain text write, so that a stored path names the same file when it is read back. All of it remains inside the one `SettingsBatch`.

A test should pin the links that the tables now carry. Setting four different sound paths, saving, loading into a second object and comparing each getter would catch a row whose getter and setter belong to different sounds. Loading a file without any keys should give the same sounds, name and table rows as a freshly constructed object with the same program directory, and an empty `FILE_WAV2` should give `defaultCoffeeSound()`. The existing callers load and save through the same two functions, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service options in memory and moves them to and from the settings file as a whole.
- * Small constant tables tie each flag and each table column to its key and default, and the load
- * and save loops walk the same tables, so both directions agree on the keys. The constructor sets
- * defaults without touching a file; loading then replaces every value, and saving writes them all
- * in one batch. The setters change only memory until saveServiceSettings() runs.
+ * Small constant tables tie each flag, each sound path and each table column to its key, and the
+ * load and save loops walk the same tables, so both directions agree on the keys. The constructor
+ * and the load take a default from the same place: flags, sounds and the name from the settings
+ * below, table rows from their entry types. The constructor sets defaults without touching a file;
+ * loading then replaces every value, and saving writes them all in one batch. The setters change
+ * only memory until saveServiceSettings() runs.
  */
 #include "ServiceSettings.h"
 
@@ -23,34 +25,60 @@
     { u"SETDATA", u"SET_3", 1 }, { u"SETDATA", u"SET_4", 0 },
 };
 
-// The header gives m_characterName the same starting text; the two must change together, or the
-// name before loading differs from the one an absent key yields.
+// The constructor takes the starting name from here too, over the text the header gives
+// m_characterName, so the name before loading is the one an absent key yields.
 constexpr StringSetting characterNameSetting { u"NAME_NAME", u"NAME", u"Tavisu" };
+
+// A sound path: its name in the file, its accessors and its default. Each sound has a section of
+// its own, and its key bears the same name as the section.
+struct SoundSetting {
+    QStringView name;
+    const QString &(ServiceSettings::*path)() const;
+    void (ServiceSettings::*setPath)(const QString &);
+    QString (ServiceSettings::*defaultPath)() const;
+};
+
+// In the order of writing.
+constexpr SoundSetting soundSettings[] = {
+    { u"FILE_WAV1", &ServiceSettings::alarmSound, &ServiceSettings::setAlarmSound,
+      &ServiceSettings::defaultAlarmSound },
+    { u"FILE_WAV2", &ServiceSettings::coffeeSound, &ServiceSettings::setCoffeeSound,
+      &ServiceSettings::defaultCoffeeSound },
+    { u"FILE_WAV3", &ServiceSettings::weeklySound, &ServiceSettings::setWeeklySound,
+      &ServiceSettings::defaultCallSound },
+    { u"FILE_WAV4", &ServiceSettings::annualSound, &ServiceSettings::setAnnualSound,
+      &ServiceSettings::defaultCallSound },
+};
+
 constexpr QStringView tableSection = u"pach";
+// The names that open the keys of the timed tables.
+constexpr QStringView coffeeTable = u"TC1";
+constexpr QStringView weeklyTable = u"TC2";
+constexpr QStringView annualTable = u"TC3";
 
-// A field of a timed table: its number in the key, its member and its default text.
+// A field of a timed table: its number in the key and its member. Its default is the text the
+// member has in a new Entry.
 template<typename Entry> struct TableField {
     // Becomes part of the key, so renumbering a field cuts it off from values already stored.
     int field;
     QString Entry::*member;
-    QStringView defaultValue;
 };
 
 const TableField<CoffeeEntry> coffeeFields[] = {
-    { 1, &CoffeeEntry::on, u"0" },
-    { 2, &CoffeeEntry::time, u"00:00" },
+    { 1, &CoffeeEntry::on },
+    { 2, &CoffeeEntry::time },
 };
 const TableField<WeeklyEntry> weeklyFields[] = {
-    { 1, &WeeklyEntry::on, u"0" },
-    { 2, &WeeklyEntry::time, u"00:00" },
-    { 3, &WeeklyEntry::message, u"" },
-    { 4, &WeeklyEntry::day, u"8" },
+    { 1, &WeeklyEntry::on },
+    { 2, &WeeklyEntry::time },
+    { 3, &WeeklyEntry::message },
+    { 4, &WeeklyEntry::day },
 };
 const TableField<AnnualEntry> annualFields[] = {
-    { 1, &AnnualEntry::on, u"0" },
-    { 2, &AnnualEntry::date, u"0000-00-00" },
-    { 3, &AnnualEntry::time, u"00:00" },
-    { 4, &AnnualEntry::message, u"" },
+    { 1, &AnnualEntry::on },
+    { 2, &AnnualEntry::date },
+    { 3, &AnnualEntry::time },
+    { 4, &AnnualEntry::message },
 };
 
 // The member pointer in each field lets one loop fill all three row types. Text is taken as it
@@ -59,11 +87,13 @@
 void loadTable(const SettingsFile &file, QStringView table, std::array<Entry, timedTableRows> &rows,
                const TableField<Entry> (&fields)[FieldCount])
 {
+    // An absent key yields what the row of a new ServiceSettings holds.
+    const Entry defaults {};
     for (const auto &field : fields) {
         for (int entry = 1; entry <= timedTableRows; ++entry) {
             // Keys count rows from 1, the array from 0: entry 20 lands in rows[19].
             rows[entry - 1].*field.member = file.readSettingString(
-                tableSection, timedTableKey(table, field.field, entry), field.defaultValue.toString());
+                tableSection, timedTableKey(table, field.field, entry), defaults.*field.member);
         }
     }
 }
@@ -96,15 +126,14 @@
     return key;
 }
 
-// The default paths are built from m_programDirectory, which works because that member is
-// declared, and so initialised, before the sounds.
+// The default paths are built from m_programDirectory. The sounds are set in the body, where that
+// member is initialised whatever the order of declaration.
 ServiceSettings::ServiceSettings(QString programDirectory)
     : m_programDirectory(std::move(programDirectory))
-    , m_alarmSound(defaultAlarmSound())
-    , m_coffeeSound(defaultCoffeeSound())
-    , m_weeklySound(defaultCallSound())
-    , m_annualSound(defaultCallSound())
+    , m_characterName(characterNameSetting.defaultValue.toString())
 {
+    for (const SoundSetting &sound : soundSettings)
+        (this->*sound.setPath)((this->*sound.defaultPath)());
     for (size_t i = 0; i < serviceFlagCount; ++i)
         m_flags[i] = flagSettings[i].defaultValue != 0;
 }
@@ -130,24 +159,19 @@
     for (size_t i = 0; i < serviceFlagCount; ++i)
         m_flags[i] = file.read(flagSettings[i]) != 0;
 
-    // Each sound has a section of its own, and its key bears the same name as the section. The
-    // large capacity keeps long paths from being cut at the usual 50 bytes.
-    const auto loadSound = [&](QStringView name, QString &member, const QString &defaultPath) {
-        member = file.readSettingString(name, name, defaultPath, pathCapacity);
+    for (const SoundSetting &sound : soundSettings) {
+        const QString defaultPath = (this->*sound.defaultPath)();
+        // The large capacity keeps long paths from being cut at the usual 50 bytes.
+        const QString path = file.readSettingString(sound.name, sound.name, defaultPath, pathCapacity);
         // A key that is present but empty does not bring the default by itself, so it is put in
         // here.
-        if (member.isEmpty())
-            member = defaultPath;
-    };
-    loadSound(u"FILE_WAV1", m_alarmSound, defaultAlarmSound());
-    loadSound(u"FILE_WAV2", m_coffeeSound, defaultCoffeeSound());
-    loadSound(u"FILE_WAV3", m_weeklySound, defaultCallSound());
-    loadSound(u"FILE_WAV4", m_annualSound, defaultCallSound());
+        (this->*sound.setPath)(path.isEmpty() ? defaultPath : path);
+    }
     m_characterName = file.read(characterNameSetting);
 
-    loadTable(file, u"TC1", m_coffee, coffeeFields);
-    loadTable(file, u"TC2", m_weekly, weeklyFields);
-    loadTable(file, u"TC3", m_annual, annualFields);
+    loadTable(file, coffeeTable, m_coffee, coffeeFields);
+    loadTable(file, weeklyTable, m_weekly, weeklyFields);
+    loadTable(file, annualTable, m_annual, annualFields);
 }
 
 void ServiceSettings::saveServiceSettings(SettingsFile &settingsFile) const
@@ -156,15 +180,13 @@
     SettingsBatch file(settingsFile);
     for (size_t i = 0; i < serviceFlagCount; ++i)
         file.write(flagSettings[i], m_flags[i] ? 1 : 0);
-    file.writePath(u"FILE_WAV1", u"FILE_WAV1", m_alarmSound);
-    file.writePath(u"FILE_WAV2", u"FILE_WAV2", m_coffeeSound);
-    file.writePath(u"FILE_WAV3", u"FILE_WAV3", m_weeklySound);
-    file.writePath(u"FILE_WAV4", u"FILE_WAV4", m_annualSound);
+    for (const SoundSetting &sound : soundSettings)
+        file.writePath(sound.name, sound.name, (this->*sound.path)());
     file.write(characterNameSetting, m_characterName);
 
-    saveTable(file, u"TC1", m_coffee, coffeeFields);
-    saveTable(file, u"TC2", m_weekly, weeklyFields);
-    saveTable(file, u"TC3", m_annual, annualFields);
+    saveTable(file, coffeeTable, m_coffee, coffeeFields);
+    saveTable(file, weeklyTable, m_weekly, weeklyFields);
+    saveTable(file, annualTable, m_annual, annualFields);
     // Ends the batch here; its destructor then finds it closed and does nothing. If a caller holds
     // an outer batch, the save waits for that one.
     file.commit();
